The session fuzzer can pass an input it never judged: when the wait for the child is interrupted by a signal, or the child cannot be started, the run counts as good. Crashes get lost that way. Interrupted waits should continue, and other failures should stop the fuzzer with the system's reason.

The parent calls `waitpid(child, &status, 0)` once and ignores what it returns. `status` starts at 0, and 0 is also what a child that exits cleanly gives. A failed wait therefore looks like a good run: `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. Two cases lead there. The wait can return -1 with `EINTR` because a signal handler ran in the parent; the fuzzer's timer for its time limit is probably such a signal on slow inputs. The other case is a failed `fork`, which leaves `child` at -1.

Take an input whose child is still running when a signal arrives and later dies of SIGSEGV. Today `status` stays 0, `TakeOverCoverage` runs too early, and the crash is never noticed. With the loop, the first `waitpid` returns -1 with `EINTR`, the second returns the child's pid, `WIFSIGNALED(status)` is true and the parent traps. If `fork` fails, today's call becomes `waitpid(-1, ...)`, which normally finds no child, fails with `ECHILD` and leaves 0 behind. The new check traps before that call is made.

I retry on `EINTR` alone. The handler has already run by then, so the fuzzer can still enforce its time limit from there, and polling with `WNOHANG` would only burn time. Any other error means the outcome is unknown, so retrying could loop forever, and returning 0 would hide the problem again. A trap does keep an innocent input as a crash, but it is how this function already reports a signalled child, and the `perror` line tells a system failure from a crash in the program. The `fork` check has to come before the loop, because -1 as a pid means any child.

The change needs `<cerrno>` and `<cstdio>`. An uninterrupted wait gives the same `status` as before. A test should interrupt the wait with a handler installed without `SA_RESTART` while the child is still alive, then let the child die of a signal and expect the trap. A second one should make `fork` fail, for instance through a process limit, and expect a trap instead of a return of 0.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,8 +163,20 @@
     auto* kit = new testkit::PcFixture(presenter);  // both live until the program ends the child
     control::RunKurvex(*kit->Pc);
   }
+  // An input whose child never started, or whose end cannot be told, has
+  // not been tried: it must not pass for a good one.
+  if (child < 0) {
+    std::perror("fork");
+    __builtin_trap();
+  }
+  // A signal that the fuzzer itself handles, such as the timer of its time
+  // limit, may cut the wait short while the child still runs: wait again.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    __builtin_trap();
+  }
   TakeOverCoverage();
   if (WIFSIGNALED(status)) __builtin_trap();
   const int code = WEXITSTATUS(status);
